The F3 viewer shows only the part of a line that fits the screen's width. The rest of a longer line, as in a log or a wide table, cannot be reached with any key. Left and Right should move the text sideways by one column, and Ctrl+Left and Ctrl+Right by 20. Moving right should stop once the widest line on the screen is visible to its end. While the text is shifted, the title should give the first column shown. Home and Ctrl+PgUp should also return to the first column. An unshifted view should look as it does now.

Draw hands each entry of window to terminal.Text at column 0 with the full screen width, and Text draws at most that many columns. Whatever a line holds past the right edge is therefore never drawn. The key handling has no case for kVkLeft or kVkRight, so the person looking at the file has no way to get there short of widening the terminal. For a viewer that is a real gap, because long lines are common in logs and exported tables.

Take an 80-column screen and a line 100 columns wide. Today columns 1 to 80 appear and columns 81 to 100 stay hidden whatever is pressed. With the new keys, Ctrl+Right moves the text 20 columns, the screen shows columns 21 to 100, and the title adds "Col 21". A further Right changes nothing, because that line is already visible to its end.

The first decision is where the offset lives. CTextView holds the line position and the code page, and a column would sit naturally beside them, but its interface has only line, page, start and end moves, and widening it means changing another header. The offset concerns only how the lines are drawn on a screen of a given width, so an int in ViewFile, passed to Draw, is enough. The comment at the top of the file says that the view is the only state kept between keys. That stops being true, so it has to name the column as well.

Wrapping long lines would also make them readable, but it fits this code badly. The title counts lines with view.Top() and view.Lines(), and a page move counts one line per screen row. With wrapping, one line takes several rows, and all of that arithmetic would have to change. A sideways shift leaves the relation of one line to one row intact.

Cutting the line with substr(left) would be wrong, because characters and columns are not the same thing. TextWidth measures screen columns, and an East Asian character probably takes two of them. FromColumn therefore walks the line character by character and adds up widths until it has passed left columns. If the last character skipped reaches beyond the edge, the columns it still covers become spaces. For a line of two double-width characters shifted by one column, the result is one space followed by the second character, so that character stays aligned with the rows above and below. A plain substr(1) would put it one column too far left.

Combining marks need a little care in the same function. If the base character is skipped and its mark is kept, the mark would attach to whatever precedes it on the screen. FromColumn goes on skipping characters of zero width once it has reached the edge, so a mark goes away with its base. With left at 0 the line comes back untouched, which keeps the text rows of an unshifted view exactly as they are now. A line that ends before the edge comes back empty, and the Fill call that precedes the text leaves that row blank.

Moving right needs a limit, or the text could be pushed off the screen altogether. The widest line of the whole file is one candidate, but the viewer can hold 32 MB, and measuring all of it again after each change of code page is a lot of work for one bound. MovedRight measures only the lines the window shows and stops where the widest of them ends at the right edge. When they all fit, widest - width is zero or negative and Right does nothing.

That limit applies only to moves to the right. After a vertical move, a resize or a switch with F8, the current offset may exceed what the new lines would allow. Pulling it back automatically would make the text jump sideways while someone pages down a table, so it stays. MovedRight takes the maximum of the old offset and the bounded one for this reason: with an offset of 20 and a screen widened to 120 columns, a 100-column line gives a bound of -20, and Right must not move the text left. The column in the title explains a screen that looks empty, and Left always leads back, stopping at 0.

Home and Ctrl+PgUp go to the start of the file, and a person who presses them expects to see its first characters, so both also set the offset to 0. End keeps the offset. The key constants for Left and Right already exist beside those of the other arrows, and the Ctrl forms are tested with PKF_CONTROL, as Ctrl+PgUp is. That the terminal layer translates Ctrl with these arrows is probable but still has to be checked.

A test should pin down FromColumn and MovedRight through the drawn screen: the 100-column line on 80 columns, a double-width character split by the left edge, a combining mark after the last skipped character, and a line shorter than the offset. It should also check that Right does nothing when the lines fit or the screen has grown, that Home restores column 1, and that the title carries no "Col" part while the offset is 0.

@@ -2,8 +2,9 @@
  * Shows a file read whole into memory, capped at kMostBytes, the way Far's viewer does. ViewFile
  * reads the bytes, picks a first code page with ViewerFirstCodePage and hands both to a CTextView.
  * It then loops: Draw repaints the whole screen, and one key per turn is applied to the view. Draw
- * lays out a title row, the text rows and the key bar on the last row. It reads the position and
- * code page from the view each time, so the view is the only state kept between keys.
+ * lays out a title row, the text rows and the key bar on the last row. It reads the line position
+ * and code page from the view each time. The view and the column the text is shown from are the
+ * only state kept between keys.
  */
 #include "host/tui/tui_viewer.h"
 
@@ -21,6 +22,9 @@
 // A viewer holds the whole file; past this it shows the beginning and says so.
 constexpr size_t kMostBytes = 32u << 20;
 
+// Columns Ctrl+Left and Ctrl+Right move the text by; without Ctrl it is one.
+constexpr int kSideJump = 20;
+
 // The short name F8's label gives the page it switches to.
 std::wstring ShortName(uint32_t codePage) {
   const std::wstring name = ViewerCodePageName(codePage);
@@ -28,7 +32,33 @@
   return name.substr(0, name.find(L' '));
 }
 
-void Draw(CTerminal& terminal, CTextView& view, const std::wstring& name, bool cut) {
+// The line without its first `left` columns. When the edge cuts a wide character in two, spaces
+// stand for the columns left of it, so the rest of the line keeps its place.
+std::wstring FromColumn(const std::wstring& line, int left) {
+  if (left == 0) return line;
+  int column = 0;
+  size_t skipped = 0;
+  for (; skipped < line.size(); ++skipped) {
+    const int charWidth = TextWidth(std::wstring_view(line).substr(skipped, 1));
+    // A combining mark has no width and goes with the character before it.
+    if (column >= left && charWidth > 0) break;
+    column += charWidth;
+  }
+  return std::wstring(static_cast<size_t>(std::max(0, column - left)), L' ') +
+         line.substr(skipped);
+}
+
+// The first column shown after a move right by `step`: at most the one that puts the end of the
+// window's widest line at the screen's right edge. Never less than `left`, which may already be
+// past that after a vertical move or a resize.
+int MovedRight(int left, int step, const std::vector<std::wstring>& window, int width) {
+  int widest = 0;
+  for (const std::wstring& line : window) widest = std::max(widest, TextWidth(line));
+  return std::max(left, std::min(left + step, widest - width));
+}
+
+// `left` is the number of columns hidden to the left of the screen.
+void Draw(CTerminal& terminal, CTextView& view, const std::wstring& name, bool cut, int left) {
   const int width = terminal.Width();
   const int height = terminal.Height();
   terminal.Clear();
@@ -43,6 +73,7 @@
                        std::to_wstring(count);
   const int last = view.Top() + static_cast<int>(window.size());
   where += L"  " + std::to_wstring(count == 0 ? 100 : last * 100 / count) + L"%";
+  if (left > 0) where += L"  Col " + std::to_wstring(left + 1);
   if (cut) where += L"  (the first " + std::to_wstring(kMostBytes >> 20) + L" MB)";
   where += L" ";
   const int whereWidth = std::min(width, TextWidth(where));
@@ -55,7 +86,8 @@
     // Each row is filled before its text, so rows past the file's end come out blank.
     terminal.Fill(row + 1, 0, width, EColor::Panel);
     if (row < static_cast<int>(window.size()))
-      terminal.Text(row + 1, 0, width, window[static_cast<size_t>(row)], EColor::Panel);
+      terminal.Text(row + 1, 0, width, FromColumn(window[static_cast<size_t>(row)], left),
+                    EColor::Panel);
   }
 
   // Far's viewer key bar, with the keys this one has.
@@ -107,8 +139,9 @@
   const uint32_t page = ViewerFirstCodePage(bytes);
   CTextView view(std::move(bytes), page);
   const std::wstring name = FileNameText(path);
+  int left = 0;
   while (true) {
-    Draw(terminal, view, name, cut);
+    Draw(terminal, view, name, cut, left);
     const CInput input = terminal.ReadKey();
     // A resize, or a read that brings no key, just redraws.
     if (input.resized || !input.key) continue;
@@ -121,7 +154,15 @@
     if (key.Is(kVkDown)) view.Move(EViewerMove::LineDown, rows);
     if (key.Is(kVkPrior)) view.Move(EViewerMove::PageUp, rows);
     if (key.Is(kVkNext)) view.Move(EViewerMove::PageDown, rows);
-    if (key.Is(kVkHome) || key.Is(kVkPrior, PKF_CONTROL)) view.Move(EViewerMove::Start, rows);
+    if (key.Is(kVkLeft)) left = std::max(0, left - 1);
+    if (key.Is(kVkLeft, PKF_CONTROL)) left = std::max(0, left - kSideJump);
+    if (key.Is(kVkRight)) left = MovedRight(left, 1, view.Window(rows), terminal.Width());
+    if (key.Is(kVkRight, PKF_CONTROL))
+      left = MovedRight(left, kSideJump, view.Window(rows), terminal.Width());
+    if (key.Is(kVkHome) || key.Is(kVkPrior, PKF_CONTROL)) {
+      view.Move(EViewerMove::Start, rows);
+      left = 0;
+    }
     if (key.Is(kVkEnd) || key.Is(kVkNext, PKF_CONTROL)) view.Move(EViewerMove::End, rows);
   }
 }
